The window placement tests work with one window only: the fixture has a single WindowPlacement, for the TMainForm section. A profile file can hold the placements of several windows, one section each, and a mix-up between them would put one window where another belongs. We want tests with two windows sharing one file. They should pin down that each window gets back its own placement, that saving one again leaves the other's section as it was, that the saved resolution is checked per section, and that a window without a section of its own stays unchanged.

The fixture builds one WindowPlacement, named placement, for the TMainForm section, and SetUp points it at Tamisko.ini in a temporary folder. A ProfileFile named profile works on the same path, so a test can write keys by hand and read back what save wrote. That is enough for one window. There is no second placement object in the fixture, so a test based on it has no ready way to ask what happens when two windows keep their placements in the same file.

That question matters because of how the class is meant to be used. WindowPlacement takes its section name in the constructor and its file name separately, which only makes sense if several windows can share a file. ProfileFile likewise promises that two objects on the same file never undo each other's sections. A save or restore that ignored the section it was given could still satisfy a test that only ever deals with TMainForm.

I therefore want a second WindowPlacement in the fixture, for a section I call TLogForm, pointed at the same path in SetUp. The name is only a label for the tests; any name that differs from TMainForm by more than letter case would do, since sections match without regard to case. I call the object otherPlacement, so that a test reads as one window and the other.

I considered declaring a local WindowPlacement in each new test instead. Three of the new tests need one, and each would have to repeat the setIniFileName call. Forgetting that call in one place would make the test work on some other file, and it could then fail or pass for the wrong reason. Setting both file names together in SetUp makes it plain that the two objects share a file, which is the whole point of these tests.

The tests also need to write positions by hand into either section. The test that moves a position back onto the screen already contains the code for this: it writes PixelsPerInch, then builds the four numbers with right and bottom one past the window. I turn that into a fixture helper, writePosition, which takes the section and a QRect. A copy for the second section would give the off-by-one rule two places in which to go wrong.

QRect::right() is left plus width minus one, so the helper has to add one. For QRect(20, 30, 200, 200), right() is 219 and bottom() is 229, and the helper writes 20,30,220,230. The existing loop gets the same strings as before. In an area that starts at 0,0, its first case is QRect(10, 20, 100, 80), which gives 10,20,110,100 both with the code written out in the loop and through the helper. The section, the keys and the order of the two writes also stay the same there.

The first new test saves a window of 320 by 240 at 60,70 through placement and one of 150 by 130 at 90,110 through otherPlacement. Only then does it restore either of them. The order is deliberate. If each window were restored right after its own save, a save that overwrote the other window's keys would go unnoticed. With both saves done first, a shared set of keys would hand the first window the geometry QRect(90, 110, 150, 130), and the comparison with QRect(60, 70, 320, 240) would fail.

The second test is about saving again, which is what probably happens each time the program closes a window. It saves both windows, remembers the TLogForm section, moves the first window to 40,50 with a size of 300 by 200 and saves it once more. NormPos in TMainForm must then read 40,50,340,250, both under the plain key and under the key of the screen size. Checking both keys matters because a stale value under the preferred one would win on reading.

The same test compares the whole TLogForm section before and after, not just its position. A small helper, sectionText, joins each key and its value into lines of text, using readSectionKeys and readString. That covers whatever keys save writes, without my listing them again here. I also require the remembered text to be non-empty, because otherwise two empty strings would compare equal and the check would prove nothing.

The third test deals with the saved resolution. Both sections get a valid position through writePosition, and then PixelsPerInch in TLogForm is raised by 24. At 96 dots per inch, TMainForm holds 96 and TLogForm holds 120. The main window must come back at QRect(20, 30, 200, 200), while the other restore must return false and leave its window at QRect(5, 6, 70, 80). An implementation that read the resolution from one fixed section would get one of the two wrong.

The fourth test writes only the TLogForm section, with a usable position and ShowCmd 3, the value for a maximised window. Restoring through placement must return false, and the window must keep its geometry of QRect(5, 6, 70, 80) and the state Qt::WindowNoState. This differs from an empty file, because here there is a placement that could be picked up by mistake. Both the position and the show state are there to tempt a restore that looks outside its own section.

I leave one thing out of that fourth test on purpose. It does not restore the other window to see it maximised. That would mix a position and a maximised state in one restore, and how the two interact is a separate question from whether sections stay apart. The two assertions on geometry and state are enough to show that neither value leaks across.

The rectangles are small and near the top left corner, so they should lie wholly inside the available area of any ordinary test screen, and restore then has no reason to move or shrink them. The exact comparisons depend on that. The existing round trip already restores a 320 by 240 window at 60,70 and expects it back exactly, and the second window ends at 240,240, which is no further right or down than that one reaches.

The comment at the top of the file says that the fixture points a single WindowPlacement at the file, so it has to mention the second one and its purpose. Everything these tests expect rests on the section-based design of the two classes, so they should hold with the program as it is, and nothing outside the tests has to change. The checks already in the loop over screen positions stay as they are; only the way its input gets written moves into the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a window's placement to an ini file and restoring it from there. The fixture points
- * a WindowPlacement for the TMainForm section and a ProfileFile at the same file in a temporary
- * folder, so tests can write keys by hand and read back what save wrote. Positions are stored as
+ * a WindowPlacement for the TMainForm section, another for the TLogForm section and a ProfileFile
+ * at the same file in a temporary folder, so tests can write keys by hand, read back what save
+ * wrote and check that two windows sharing the file stay apart. Positions are stored as
  * left, top, right and bottom, with right and bottom one past the last pixel, under a plain key
  * and under one named after the screen size. Restore refuses a saved resolution other than the
  * current one and a position wholly off the screen; otherwise it brings the window fully onto the
@@ -21,7 +22,11 @@
 class Placement : public ::testing::Test
 {
 protected:
-    void SetUp() override { placement.setIniFileName(path); }
+    void SetUp() override
+    {
+        placement.setIniFileName(path);
+        otherPlacement.setIniFileName(path);
+    }
 
     QString screenKey(const QString& key) const
     {
@@ -30,6 +35,27 @@
         return QString("%1(%2x%3)").arg(key).arg(size.width()).arg(size.height());
     }
     int dpi() const { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()); }
+    // Writes a position as saved at the current resolution, under the key of the current screen
+    // size, with right and bottom one past the last pixel.
+    void writePosition(const QString& section, const QRect& rect) const
+    {
+        profile.writeInteger(section, "PixelsPerInch", dpi());
+        profile.writeString(section, screenKey("NormPos"),
+                            QString("%1,%2,%3,%4")
+                                .arg(rect.left())
+                                .arg(rect.top())
+                                .arg(rect.right() + 1)
+                                .arg(rect.bottom() + 1));
+    }
+    // The keys of a section with their values, one per line, to compare it before and after.
+    QString sectionText(const QString& section) const
+    {
+        QStringList lines;
+        const QStringList keys = profile.readSectionKeys(section);
+        for (const QString& key : keys)
+            lines << QString("%1=%2").arg(key, profile.readString(section, key));
+        return lines.join("\n");
+    }
 
     QTemporaryDir dir;
     // dir is declared first, so it exists before its path is taken; profile and placement then use
@@ -37,6 +63,7 @@
     QString path = dir.filePath("Tamisko.ini");
     ProfileFile profile{path};
     WindowPlacement placement{"TMainForm"};
+    WindowPlacement otherPlacement{"TLogForm"};
 };
 
 TEST_F(Placement, SavesTheListedKeys)
@@ -65,6 +92,67 @@
     QWidget restored;
     EXPECT_TRUE(placement.restore(restored));
     EXPECT_EQ(restored.geometry(), QRect(60, 70, 320, 240));
+}
+
+TEST_F(Placement, RestoresEachWindowFromItsOwnSection)
+{
+    QWidget saved;
+    saved.setGeometry(60, 70, 320, 240);
+    placement.save(saved);
+    QWidget otherSaved;
+    otherSaved.setGeometry(90, 110, 150, 130);
+    otherPlacement.save(otherSaved);
+    // Both are restored after both saves, so a save that replaced the other's keys would show.
+    QWidget restored;
+    EXPECT_TRUE(placement.restore(restored));
+    EXPECT_EQ(restored.geometry(), QRect(60, 70, 320, 240));
+    QWidget otherRestored;
+    EXPECT_TRUE(otherPlacement.restore(otherRestored));
+    EXPECT_EQ(otherRestored.geometry(), QRect(90, 110, 150, 130));
+}
+
+TEST_F(Placement, SavingAgainReplacesOnlyItsOwnSection)
+{
+    QWidget window;
+    window.setGeometry(60, 70, 320, 240);
+    placement.save(window);
+    QWidget otherWindow;
+    otherWindow.setGeometry(90, 110, 150, 130);
+    otherPlacement.save(otherWindow);
+    const QString otherSection = sectionText("TLogForm");
+    EXPECT_FALSE(otherSection.isEmpty());
+
+    window.setGeometry(40, 50, 300, 200);
+    placement.save(window);
+    EXPECT_EQ(profile.readString("TMainForm", "NormPos"), "40,50,340,250");
+    EXPECT_EQ(profile.readString("TMainForm", screenKey("NormPos")), "40,50,340,250");
+    EXPECT_EQ(sectionText("TLogForm"), otherSection);
+}
+
+TEST_F(Placement, ChecksTheResolutionOfEachSection)
+{
+    writePosition("TMainForm", QRect(20, 30, 200, 200));
+    writePosition("TLogForm", QRect(90, 110, 150, 130));
+    // Only the other window was saved at another resolution, so only that one is refused.
+    profile.writeInteger("TLogForm", "PixelsPerInch", dpi() + 24);
+    QWidget window;
+    EXPECT_TRUE(placement.restore(window));
+    EXPECT_EQ(window.geometry(), QRect(20, 30, 200, 200));
+    QWidget otherWindow;
+    otherWindow.setGeometry(5, 6, 70, 80);
+    EXPECT_FALSE(otherPlacement.restore(otherWindow));
+    EXPECT_EQ(otherWindow.geometry(), QRect(5, 6, 70, 80));
+}
+
+TEST_F(Placement, IgnoresThePlacementOfAnotherSection)
+{
+    writePosition("TLogForm", QRect(20, 30, 200, 200));
+    profile.writeInteger("TLogForm", "ShowCmd", 3);
+    QWidget window;
+    window.setGeometry(5, 6, 70, 80);
+    EXPECT_FALSE(placement.restore(window));
+    EXPECT_EQ(window.geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
 }
 
 TEST_F(Placement, PrefersTheKeyOfTheCurrentScreenSize)
@@ -121,14 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        profile.writeInteger("TMainForm", "PixelsPerInch", dpi());
-        // Written in the saved form, with right and bottom one past the window.
-        profile.writeString("TMainForm", screenKey("NormPos"),
-                            QString("%1,%2,%3,%4")
-                                .arg(c.saved.left())
-                                .arg(c.saved.top())
-                                .arg(c.saved.right() + 1)
-                                .arg(c.saved.bottom() + 1));
+        writePosition("TMainForm", c.saved);
         QWidget window;
         EXPECT_TRUE(placement.restore(window));
         EXPECT_EQ(window.geometry(), c.restored);
